In the excluded list box tests, the loop over the resolutions 96 and 144 builds each new parent window while the previous one is still alive. Both want the same window class name, so the second relies on the first one's class, and whether this works depends on the order of cleanup. The replacement is also never told about the entries that the model already holds. At most one parent should exist at a time, and a replacement should show the model's current entries and marks and answer typing. Tests should confirm this, and also that closing a parent removes its windows and its class.

The loop over the two resolutions replaces the parent by assigning a new `std::make_unique<TParent>(review, dpi)` to `parent`. The comment above it says that the view is detached first because the assignment destroys the old parent. That is true, but it leaves out the order. The right-hand side is evaluated completely before the `unique_ptr` lets go of its old object, so for a moment two parents exist side by side.

This matters because each `TParent` owns a window class with the fixed name `TivrelExcludedListBoxTest`. `TWindowClass` is meant to register the class for its own lifetime and to unregister it afterwards. Two overlapping lifetimes with one name break that rule, because Windows refuses to register a name twice for the same module.

With the value 96, the first round starts while the parent from `Open` is alive. The new parent's registration meets a name that is already taken, and its form is created from the old parent's class. The old parent then goes and its class object tries to unregister the name, which Windows refuses because the new form still uses the class. The round with 144 repeats the pattern with the parent from the 96 round.

So the loop works only because two failures cancel each other. `TWindowClass` probably tolerates a refused registration, since otherwise the loop could not get through. If it became stricter about that, this test would break for a reason that has nothing to do with the list box. The test should not depend on how a failed registration is treated.

There is a second gap in the same lines. The comment says that the new parent is built over a model that already has entries, but nothing passes those entries on. The parent becomes the view after the rows were moved, so it has missed every report about them. The lines that follow only ask for the height of a row, and therefore an empty list box would go unnoticed.

The gap also hides a trap for anyone who wants to do more with such a parent. `TRecordingView` keeps its own vector of marks, which starts empty, and `ExcludedSelectionChanged` writes into it by index for each of the model's entries. A selection change reported to a freshly attached parent would therefore write past the end of that vector. A replacement needs a full report before anything else happens.

The smallest repair would be a `parent.reset()` in front of the assignment. It would cure the overlap in this loop, but the order would remain something that each caller has to remember. `Open` has the same pair of lines, and `TearDown` has the other half, detaching and resetting. I prefer to state the sequence once in the fixture and let all three places use it.

`CloseParent` takes over the body of `TearDown`: the model lets go of its view, then the parent is destroyed. `ShowParent` calls it first, checks that the class name is free, and only then builds the new parent and attaches it. In `Open` this changes nothing about what the box hears, because the parent still becomes the view before `MoveRowsToExcluded` runs.

`Reopen` is `ShowParent` followed by one `ExcludedReset` between `BeginUpdateExcluded` and `EndUpdateExcluded`. I considered reading the model in the constructor of `TParent`, but that would bypass the reports, and the reports are what this parent exists to forward. A reset is the report that `IReviewView` defines for all entries anew with their marks. The begin and end calls follow the update scope that the model itself has for its lists.

The name check needs the class name in a second spot, so the literal becomes the constant `kClassName`. `ClassRegistered` asks `GetClassInfoExW` with the same module handle that the form is created with. I also want the constructor to report a form that could not be created. At present a null `Form` would be passed straight on to `TExcludedListBox`, and the first visible failure would appear far from its cause. An `EXPECT_NE` is right there, since the fatal gtest assertions cannot be used in a constructor.

One test should pin down the closing. With the words alfa and beta, the form and the list are windows and the class is registered. After `CloseParent`, both handles must be dead and the name must be free. Then the model moves entry 0 back to the word list without any view, which leaves one entry. A parent opened after that must show a count of 1. Under the present sequence in the loop, a new parent would have received no report from which to learn that number.

A second test should use the replacement the way a user does. With alfa, beta, delta and gama and the selection `{1, 3}`, the parent at 96 must show exactly those marks and draw four entries. Typing d must leave entry 2 alone selected, and the handover must put the model's caret on 2. The parent at 144 then has to start from that selection, and typing b must lead to entry 1. Since each round leaves a different selection behind, the next parent can get the right marks only from the model.

I choose the letters so that each target differs from the caret that the model holds at that point, which is 3 in the first round and 2 in the second. It also differs from entry 0, where a fresh list box may well have its caret. A key that does nothing therefore cannot pass by accident. I do not compare the caret of the box directly after the reset, because the reset is only promised to bring entries and marks.

In the loop of the drawing test, the five lines shrink to a call of `Reopen` and a check of the count, and the height checks after it stay as they are. They now measure a list box that really holds the entries, in a form made from its own class. No existing expectation is relaxed, and I expect none of the new ones to need a change in `TExcludedListBox`.

@@ -22,6 +22,9 @@
 
 // The parent's WM_COMMAND branch recognises the list box's notifications by this id.
 constexpr int kListId = 380;
+
+// The parent's window class. Only one parent at a time can own a class of this name.
+constexpr wchar_t kClassName[] = L"TivrelExcludedListBoxTest";
 
 // The parent: a view of the model that forwards the excluded list's hooks,
 // and a window that forwards the list box's owner messages.
@@ -33,10 +36,10 @@
     TParent(TReviewModel& aModel, int aDpi)
         : TRecordingView(aModel),
           FFont(L"Tahoma", 8, ui::TFont::Unit::Points, ui::TDpiScale(aDpi)),
-          FClass(L"TivrelExcludedListBoxTest", ui::GuardedWindowProc<TParent>, GetSysColorBrush(COLOR_BTNFACE),
-                 nullptr) {
+          FClass(kClassName, ui::GuardedWindowProc<TParent>, GetSysColorBrush(COLOR_BTNFACE), nullptr) {
         Form = CreateWindowExW(0, FClass.Name(), L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 400, nullptr, nullptr,
                                ui::ThisModule(), this);
+        EXPECT_NE(Form, nullptr) << "the parent's form was not created";
         // The box reads the time through this lambda, so a test decides how long the pause between
         // two keys is by changing Now, with no real waiting.
         Box = std::make_unique<TExcludedListBox>(Form, kListId, aModel, ui::TDpiScale(aDpi), [this] { return Now; });
@@ -118,17 +121,38 @@
         segments = std::move(aSegments);
         review.Initialize(options, segments, confirmed, discarded, speller);
         review.SpellCheck(false);
-        parent = std::make_unique<TParent>(review, aDpi);
-        review.SetView(parent.get());
+        ShowParent(aDpi);
         std::vector<int> all(static_cast<std::size_t>(review.UnknownWords().Count()));
         for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
         review.MoveRowsToExcluded(all);
     }
+    void TearDown() override { CloseParent(); }
     // The model holds a plain pointer to its view, so it has to let go of the parent before the
     // parent is destroyed.
-    void TearDown() override {
+    void CloseParent() {
         review.SetView(nullptr);
         parent.reset();
+    }
+    // The old parent goes before the new one is built. Assigning over it would build the new one
+    // first, and its window class would meet the name still taken by the old one.
+    void ShowParent(int aDpi) {
+        CloseParent();
+        EXPECT_FALSE(ClassRegistered()) << "an earlier parent left its window class behind";
+        parent = std::make_unique<TParent>(review, aDpi);
+        review.SetView(parent.get());
+    }
+    // A new parent for a model that may already have entries. It has missed the reports that
+    // brought them, so it gets one about all of them before any other report can reach it.
+    void Reopen(int aDpi) {
+        ShowParent(aDpi);
+        parent->BeginUpdateExcluded();
+        parent->ExcludedReset();
+        parent->EndUpdateExcluded();
+    }
+    static bool ClassRegistered() {
+        WNDCLASSEXW info = {};
+        info.cbSize = sizeof(info);
+        return GetClassInfoExW(ui::ThisModule(), kClassName, &info) != FALSE;
     }
     std::vector<bool> ModelMarks() const {
         std::vector<bool> marks;
@@ -175,6 +199,28 @@
         EXPECT_EQ(SendMessageW(parent->List(), LB_GETCOUNT, 0, 0), review.Excluded().Count());
         EXPECT_EQ(parent->Marks(), ModelMarks());
     }
+}
+
+TEST_F(ExcludedListBoxTest, ClosingTheParentTakesItsWindowsAndItsClassAway) {
+    Open(Segments({u"alfa beta"}));
+    const HWND form = parent->Form;
+    const HWND list = parent->List();
+    ASSERT_NE(IsWindow(form), FALSE);
+    ASSERT_NE(IsWindow(list), FALSE);
+    ASSERT_TRUE(ClassRegistered());
+
+    CloseParent();
+    EXPECT_EQ(IsWindow(form), FALSE);
+    EXPECT_EQ(IsWindow(list), FALSE);
+    EXPECT_FALSE(ClassRegistered());
+
+    // The model goes on without a view; the next parent shows what it holds by then.
+    review.MoveToWordList(0);
+    ASSERT_EQ(review.Excluded().Count(), 1);
+    Reopen(96);
+    EXPECT_TRUE(ClassRegistered());
+    EXPECT_EQ(SendMessageW(parent->List(), LB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(parent->Marks(), ModelMarks());
 }
 
 TEST_F(ExcludedListBoxTest, DrawsTheVisibleEntriesFromTheModelInRowsAsHighAsTheFont) {
@@ -221,11 +267,9 @@
 
     for (int dpi : {96, 144}) {
         SCOPED_TRACE(dpi);
-        // The view is detached first because the assignment below destroys the old parent. The new
-        // one is built over a model that already has entries.
-        review.SetView(nullptr);
-        parent = std::make_unique<TParent>(review, dpi);
-        review.SetView(parent.get());
+        // A new parent for each resolution, over a model that already has entries.
+        Reopen(dpi);
+        EXPECT_EQ(SendMessageW(parent->List(), LB_GETCOUNT, 0, 0), review.Excluded().Count());
         const int height = static_cast<int>(SendMessageW(parent->List(), LB_GETITEMHEIGHT, 0, 0));
         const SIZE text = ui::TextExtent(parent->FFont.Handle(), L"\u0416gy");
         EXPECT_GE(height, text.cy);
@@ -261,6 +305,34 @@
     review.SetExcludedSelection({0, 2, 3}, 2);
     EXPECT_EQ(parent->Box->SelectedEntries(), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(parent->Box->Caret(), 2);
+}
+
+TEST_F(ExcludedListBoxTest, AParentOpenedAnewShowsTheModelAndAnswersTyping) {
+    Open(Segments({u"alfa beta delta gama"}));
+    review.SetExcludedSelection({1, 3}, 3);
+    struct Round {
+        int dpi;
+        wchar_t typed;
+        int entry;
+    };
+    // Each round leaves another selection in the model, and the next parent can learn it only from
+    // there.
+    const Round rounds[] = {{96, L'd', 2}, {144, L'b', 1}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.dpi);
+        Reopen(round.dpi);
+        ASSERT_EQ(SendMessageW(parent->List(), LB_GETCOUNT, 0, 0), 4);
+        EXPECT_EQ(parent->Marks(), ModelMarks());
+        parent->Drawn.clear();
+        RedrawWindow(parent->List(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        EXPECT_EQ(parent->Drawn.size(), 4u);
+
+        SendMessageW(parent->List(), WM_CHAR, round.typed, 0);
+        EXPECT_EQ(parent->Box->SelectedEntries(), std::vector<int>{round.entry});
+        parent->Box->HandSelectionToModel();
+        EXPECT_EQ(review.ExcludedCaret(), round.entry);
+        EXPECT_EQ(parent->Marks(), ModelMarks());
+    }
 }
 
 TEST_F(ExcludedListBoxTest, TypeAheadGoesToTheFirstEntryStartingWithTheTypedText) {
